The search for a free spot for the test page caption mixes the box overlap check into the scan and tracks it with a mutable flag, so the placement rule is hard to follow. Make the scan read plainly, with the caption landing exactly where it does today.

For every candidate strip, captionPlace sets a local flag `free` to true, loops over `layout.Boxes`, clears the flag when a box overlaps the strip, and then tests the flag to decide whether to return. The outer scan and the inner overlap question are therefore tangled in one nested loop. The flag also hides that a single crossing box settles the matter: the loop carries on through the remaining boxes although nothing can set `free` back to true.

I move the question into a small function in front of captionPlace, `crossedByBox`, which takes the layout and the strip and returns true at the first box that crosses. The scan then says what its own comment says: return the first strip that no box crosses. A helper that only compares two rectangles would leave the loop and the flag in place, so it would not simplify much. std::any_of with a lambda would also work, but the long four-part condition reads better in a plain loop. A method on `TRLRect` would widen a shared type for the sake of one caller.

The comparisons have to stay strict, and the comment explaining them moves along with them. Take a strip with Left 38, Top 30, Right 338 and Bottom 46. A box of 0, 0, 100, 30 only touches it, because `strip.Top < box.Bottom` is 30 < 30, which is false; the strip is returned both now and afterwards. If that box ends at 31 instead, all four comparisons hold, and the scan moves on to the next `top` in both versions. With three boxes of which the first crosses, the present loop still visits the other two, while the new one stops at the first.

A layout without boxes leaves `free` true today, and `crossedByBox` returns false for it, so the first strip is still taken. A test through NewRLTestPage could pin the caption's rectangle for a box that just touches the first strip and for one that reaches a pixel into it.

@@ -95,6 +95,16 @@
     }
 }
 
+// Whether any of the layout's boxes crosses the strip. Strict comparisons: a box that only touches
+// the strip's edge does not count as crossing it.
+bool crossedByBox(const TRLTestPageLayout &layout, const TRLRect &strip)
+{
+    for (const TRLRect &box : layout.Boxes)
+        if (box.Left < strip.Right && strip.Left < box.Right && box.Top < strip.Bottom && strip.Top < box.Bottom)
+            return true;
+    return false;
+}
+
 // The caption goes in the first strip below the ruler that no box crosses.
 TRLRect captionPlace(const TRLTestPageLayout &layout, int pageWidth, int pageHeight, int textWidth)
 {
@@ -104,13 +114,7 @@
     // reaches the text width plus 4, but no further than the page's right edge.
     for (int top = MMToPixels(8); top + height < pageHeight; top += 4) {
         const TRLRect strip(left, top, std::min(pageWidth, left + textWidth + 4), top + height);
-        bool free = true;
-        // Strict comparisons: a box that only touches the strip's edge does not count as crossing
-        // it.
-        for (const TRLRect &box : layout.Boxes)
-            if (box.Left < strip.Right && strip.Left < box.Right && box.Top < strip.Bottom && strip.Top < box.Bottom)
-                free = false;
-        if (free)
+        if (!crossedByBox(layout, strip))
             return strip;
     }
     // When every strip is crossed, the caption goes at the first place anyway, over the boxes.
